The dialog tests leave state behind: after a test, the editing size, the colours, the background image, the default duration, the dummy scan count and the project's duration keep whatever was stored last, so a result can depend on which tests ran before. Please have these put back after every test. The tests should also cover more of what OK and Cancel promise: a number at the limit of its range is accepted and stored once a refused one is corrected, and Cancel in the preferences drops typed numbers, a serial trigger and picked colours.

One core serves the whole run, so whatever a test writes into the preferences is still there when the next test loads its window. The present cleanup() puts back the start key, the two scanner options and the serial trigger. Its own comment admits that the editing size and the colours keep what a test stored. outOfRangeValueDisablesOk() carries a second comment about the same weakness: it reads the stored values first, because an earlier test may have left an editing size of 1024 by 600.

That leak matters most for coloursAndBackgroundImage(). It stores #123456 as the window colour and #00ff00 as the slide colour, together with a background image. If a second test of those colours runs afterwards, it starts from #123456 under the present cleanup(), and from the startup colour once that colour is put back. I want to add such a test, so the isolation has to come first.

To restore the values, I prefer remembering what the core holds at startup to writing constants into cleanup(). The test has no business knowing that the default duration is some particular number, and a constant would go stale when the default changes. initTestCase() can read the values once initialisation has finished. It has to do so before its own call of cleanup(), because cleanup() would otherwise write empty strings and zeros into the preferences.

The project's duration belongs in the same set, although it lives in the timeline and not in the preferences. projectSettings() leaves 2500 there, and tests of the range limits would leave 100 or 50000. The timeline has both editCurrentProjectTRDuration(), which counts as a user's change that the project must save, and setCurrentProjectTRDuration(). Putting a value back is not a user's change, so cleanup() should use the setter.

The second-screen option needs a different rule. The editing size fields can only be typed into while that option is off, and I do not want to rely on its startup value being off. So cleanup() switches it off instead of restoring it. Since initTestCase() calls cleanup() as well, even the first test starts with fields that accept typing.

The next gap is at the accepting side of the ranges. outOfRangeValueDisablesOk() shows that a bad value is refused, but it ends with Cancel, so it never shows that a number exactly at a limit is taken. An off-by-one error that refuses a limit would pass unnoticed. The new rows type a refused number and then the limit into the same field. With "50001" in the default duration field OK must be disabled; with "50000" it must be enabled, the explanation must be gone, and pressing OK must store 50000.

For these rows I compare all four stored numbers, not just the one that was typed. A small helper, storedNumbers(), returns them by the name of the field that shows them. The expected map is the one read before the dialog opens, with a single entry replaced by the limit. That pins down both that the typed value arrives and that OK does not disturb its neighbours, for example by swapping width and height.

For the dummy scans I use "101" as the refused number in both rows, even in the row whose limit is 0. A minus sign might not be accepted by the field at all, and typeInto() reads the text back, so "-1" could fail for a reason that has nothing to do with the range. For the editing size I take the lower limit of 100 for width and height. I leave its upper limit out of the rows, because storing an extremely large window size could have side effects on the interface that have nothing to do with this check.

The project dialog deserves the same treatment. projectSettings() clears the field, sees OK refuse, and then stores 2500, which lies well inside the range. The message it checks says that the duration takes a whole number from 100 to 50000. So 99 must be refused and 100 taken, and likewise 50001 and 50000. Starting from 2000, pressing the disabled OK must leave 2000 in the timeline, and pressing it after the correction must store the limit.

Cancel is the other half of the contract. For the numbers I type one more than each stored value, so that the typed text is certain to differ from what is stored. If the stored duration were 2000, the field would get "2001"; after Cancel the preference must still be 2000, and the reopened dialog must show "2000" again. Checking the reopened field as well as the preference matters, because a dialog that keeps its old text would store it at the next OK.

The serial trigger and the colours follow the same pattern. cleanup() empties the trigger map, so after choosing the trigger, entering a port and a pulse and pressing Cancel, the map must still be empty and the pulse field must be hidden on reopening. For the colours, accepting the colour dialog changes the swatch only. Cancel in the preferences must then leave both stored colours as they were, and the window colour's swatch must show the stored one again.

A few steps now occur often enough to become helpers. Pressing a disabled button is spelled out twice today, with the same computation of the centre, because the harness's click() refuses a disabled item. pressDisabled() takes that over, and it also processes pending events before checking that the button is still shown, so a dialog that closes through a queued event is caught too. Picking a colour and opening the project settings get a helper each for the same reason.

These helpers use QVERIFY and QCOMPARE inside void functions, as typeInto() does. A failed check there marks the test as failed but returns from the helper alone, so the calling test goes on. That is a small change for coloursAndBackgroundImage(), which at present stops as soon as a colour dialog is missing. The test still fails in that case, only with a few more messages, and I find that acceptable for one consistent way of writing helpers.

No existing check is lost. The colour dialog is still compared with the stored colour before a new one is set, the refused press still has to leave the dialog open, and the values at the end of outOfRangeValueDisablesOk() are still compared with those read at its start. Its comment has to change, since the reason it gives, that cleanup() does not reset these values, no longer holds. The comment above cleanup() needs the same correction, and the one on m_ui should no longer name a single test with data rows.

@@ -39,12 +39,19 @@
     void sizeFieldsWrittenWhileSecondScreenDisablesThem();
     void outOfRangeValueDisablesOk_data();
     void outOfRangeValueDisablesOk();
+    void rangeLimitIsStoredOnOk_data();
+    void rangeLimitIsStoredOnOk();
+    void numbersAreDroppedOnCancel();
+    void serialTriggerIsDroppedOnCancel();
+    void coloursAreDroppedOnCancel();
     void coloursAndBackgroundImage();
     void addDeviceFromPressedKeys();
     void editDeviceShowsAndReplacesIt();
     void removeDeviceAtOnce();
     void addSerialDevice();
     void serialTriggerIsStoredOnOk();
+    void projectDurationLimitIsStoredOnOk_data();
+    void projectDurationLimitIsStoredOnOk();
     void projectSettings();
     void aboutShowsVersionAndOpensLicence();
 
@@ -69,14 +76,37 @@
     bool choose(const QString& comboBox, const QString& entry);
     // The general page's last row (the background colour) ends above the OK button.
     bool lastRowClearsButtons() const;
+    // False as soon as one click or wait fails, as openPreferences().
+    bool openProjectSettings();
+    // Clicks a button that is disabled, which the harness's click() refuses to do, and checks that
+    // the button, and so its dialog, is still shown afterwards.
+    void pressDisabled(const QString& button);
+    // Clicks the swatch, checks that the colour dialog opens on the colour stored, and accepts
+    // chosen in it.
+    void pickColor(const QString& swatch, const QString& stored, const QString& chosen);
+    // The numbers of the general page as the preferences hold them, by the name of their field.
+    QMap<QString, int> storedNumbers() const;
+
+    // What the core held before the first test and cleanup() puts back after each.
+    struct StartupValues
+    {
+        int defaultDuration = 0;
+        int dummyScanCount = 0;
+        QRect editingSize;
+        QString windowBgColor;
+        QString slideColorTo;
+        QString bgImage;
+        int projectDuration = 0;
+    };
+    StartupValues m_startup;
 
     // Not owned: the shared instance, fetched once in initTestCase() and used by all tests.
     ApplicationCore* m_core = nullptr;
     // Holds the picture that coloursAndBackgroundImage() writes; the directory is deleted together
     // with the test object.
     QTemporaryDir m_files;
-    // A new harness for each test, and for each data row of outOfRangeValueDisablesOk(). Null
-    // between cleanup() and the next init().
+    // A new harness for each test, and for each data row of a test that has them. Null between
+    // cleanup() and the next init().
     std::unique_ptr<MainWindowHarness> m_ui;
 };
 
@@ -88,6 +118,14 @@
     m_core = ApplicationCore::instance();
     QVERIFY(m_core->waitForInitialisation());
     QVERIFY(m_files.isValid());
+    // Read before the first cleanup(), which already writes these values back.
+    m_startup.defaultDuration = m_core->preferences()->defaultDuration();
+    m_startup.dummyScanCount = m_core->preferences()->dummyScanCount();
+    m_startup.editingSize = m_core->preferences()->editingDefaultSize();
+    m_startup.windowBgColor = m_core->preferences()->windowBgColor();
+    m_startup.slideColorTo = m_core->preferences()->defaultSlideColorTo();
+    m_startup.bgImage = m_core->preferences()->defaultBgImage();
+    m_startup.projectDuration = m_core->timeline()->currentProjectTRDuration();
     // Each test starts with the placeholder alone, the first start's keyboard gone.
     cleanup();
 }
@@ -101,8 +139,8 @@
 }
 
 // Qt Test calls this after each test, a failed one included, so a failure halfway does not leave
-// its devices to the next test. Preferences that are not listed here, such as the editing size and
-// the colours, keep what a test stored.
+// its devices to the next test. The preferences and the project's duration that the tests store
+// are put back too, so that no test depends on those that ran before it.
 void TestDialogs::cleanup()
 {
     // The window goes first, so that no interface is left showing the devices and preferences that
@@ -124,6 +162,16 @@
     // An empty map, not one with "enabled" false: serialTriggerIsStoredOnOk() checks that nothing
     // is stored before OK.
     m_core->preferences()->setSerialTrigger(QVariantMap());
+    // Off and not as at startup: the editing size fields can be typed into only while it is off.
+    m_core->preferences()->setExpandSecondScreen(false);
+    m_core->preferences()->setDefaultDuration(m_startup.defaultDuration);
+    m_core->preferences()->setDummyScanCount(m_startup.dummyScanCount);
+    m_core->preferences()->setEditingDefaultSize(m_startup.editingSize);
+    m_core->preferences()->setWindowBgColor(m_startup.windowBgColor);
+    m_core->preferences()->setDefaultSlideColorTo(m_startup.slideColorTo);
+    m_core->preferences()->setDefaultBgImage(m_startup.bgImage);
+    // Set and not edited: putting the duration back is no change by the user.
+    m_core->timeline()->setCurrentProjectTRDuration(m_startup.projectDuration);
 }
 
 // The steps run left to right and stop at the first failure. The wait for the OK button comes
@@ -134,6 +182,46 @@
     return m_ui->click(QStringLiteral("menuEditTitle")) && m_ui->click(QStringLiteral("menuEditPreferences"))
         && m_ui->waitShown(QStringLiteral("propertiesDlg_Ok"))
         && (tab.isEmpty() || m_ui->click(QStringLiteral("propertiesTab") + tab));
+}
+
+bool TestDialogs::openProjectSettings()
+{
+    return m_ui->click(QStringLiteral("menuProjectTitle")) && m_ui->click(QStringLiteral("menuProjectSettings"))
+        && m_ui->waitShown(QStringLiteral("projectDlg_Ok"));
+}
+
+void TestDialogs::pressDisabled(const QString& button)
+{
+    QQuickItem* it = m_ui->item(button);
+    QVERIFY(it);
+    QVERIFY(!it->isEnabled());
+    const QPoint centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
+    QTest::mouseClick(it->window(), Qt::LeftButton, {}, centre);
+    // A dialog that wrongly closes may do so through a queued event.
+    QCoreApplication::processEvents();
+    QVERIFY(m_ui->isShown(button));
+}
+
+// The swatch is left to the caller, since it may take the new colour some time after accept()
+// returns.
+void TestDialogs::pickColor(const QString& swatch, const QString& stored, const QString& chosen)
+{
+    QVERIFY(m_ui->click(swatch));
+    QColorDialog* colours = colorDialog();
+    QVERIFY(colours);
+    // The dialog must open on the stored colour, not on a default of its own.
+    QCOMPARE(colours->currentColor(), QColor(stored));
+    colours->setCurrentColor(QColor(chosen));
+    colours->accept();
+}
+
+QMap<QString, int> TestDialogs::storedNumbers() const
+{
+    const Preferences* preferences = m_core->preferences();
+    return {{QStringLiteral("defaultDurationField"), preferences->defaultDuration()},
+            {QStringLiteral("dummyScanField"), preferences->dummyScanCount()},
+            {QStringLiteral("editingWidthField"), preferences->editingDefaultSize().width()},
+            {QStringLiteral("editingHeightField"), preferences->editingDefaultSize().height()}};
 }
 
 // False as well when either item is missing.
@@ -449,8 +537,8 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, problem);
-    // Read here and not written as constants, since cleanup() does not reset them:
-    // sizeFieldsWrittenWhileSecondScreenDisablesThem() may have left 1024 by 600.
+    // Read here and not written as constants: they are the startup values, which this test need
+    // not know.
     const int duration = m_core->preferences()->defaultDuration();
     const QRect size = m_core->preferences()->editingDefaultSize();
     const int dummyScans = m_core->preferences()->dummyScanCount();
@@ -468,15 +556,109 @@
     QVERIFY(m_ui->isShown(QStringLiteral("propertiesDlg_problem")));
     QCOMPARE(text(QStringLiteral("propertiesDlg_problem")), problem);
     // Pressed all the same, it stores nothing and the dialog stays.
-    QQuickItem* ok = m_ui->item(QStringLiteral("propertiesDlg_Ok"));
-    QTest::mouseClick(ok->window(), Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
-    QVERIFY(m_ui->isShown(QStringLiteral("propertiesDlg_Ok")));
+    pressDisabled(QStringLiteral("propertiesDlg_Ok"));
     QVERIFY(m_ui->click(QStringLiteral("propertiesDlg_Cancel")));
     // All three are compared in each row, so a bad value in one field cannot slip other settings
     // into the store either.
     QCOMPARE(m_core->preferences()->defaultDuration(), duration);
     QCOMPARE(m_core->preferences()->editingDefaultSize(), size);
     QCOMPARE(m_core->preferences()->dummyScanCount(), dummyScans);
+}
+
+// The limits belong to their range. Each row names a number that is refused and the limit that
+// then replaces it in the same field.
+void TestDialogs::rangeLimitIsStoredOnOk_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("shortest TR") << "defaultDurationField" << "99" << "100";
+    QTest::newRow("longest TR") << "defaultDurationField" << "50001" << "50000";
+    QTest::newRow("no dummy scans") << "dummyScanField" << "101" << "0";
+    QTest::newRow("most dummy scans") << "dummyScanField" << "101" << "100";
+    QTest::newRow("smallest editing width") << "editingWidthField" << "99" << "100";
+    QTest::newRow("smallest editing height") << "editingHeightField" << "99" << "100";
+}
+
+// Corrects a refused number to the limit and checks that OK comes back and stores it.
+void TestDialogs::rangeLimitIsStoredOnOk()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, limit);
+    // The one number typed changes, the other three stay.
+    QMap<QString, int> expected = storedNumbers();
+    expected[field] = limit.toInt();
+
+    QVERIFY(m_ui->load());
+    QVERIFY(openPreferences());
+    typeInto(field, refused);
+    QVERIFY(!enabled(QStringLiteral("propertiesDlg_Ok")));
+    typeInto(field, limit);
+    QVERIFY(enabled(QStringLiteral("propertiesDlg_Ok")));
+    QVERIFY(!m_ui->isShown(QStringLiteral("propertiesDlg_problem")));
+    QVERIFY(m_ui->click(QStringLiteral("propertiesDlg_Ok")));
+    QVERIFY(!m_ui->isShown(QStringLiteral("propertiesDlg_Ok")));
+    QCOMPARE(storedNumbers(), expected);
+}
+
+// Numbers that OK would take are forgotten at Cancel, by the preferences and by the dialog.
+void TestDialogs::numbersAreDroppedOnCancel()
+{
+    const QMap<QString, int> stored = storedNumbers();
+    QVERIFY(m_ui->load());
+    QVERIFY(openPreferences());
+    // One more than is stored, so that the typed number always differs from it.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        typeInto(it.key(), QString::number(it.value() + 1));
+    // Cancel is what drops them, not a refusal.
+    QVERIFY(enabled(QStringLiteral("propertiesDlg_Ok")));
+    QVERIFY(m_ui->click(QStringLiteral("propertiesDlg_Cancel")));
+    QCOMPARE(storedNumbers(), stored);
+
+    QVERIFY(openPreferences());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(text(it.key()), QString::number(it.value()));
+}
+
+// A trigger that was filled in completely leaves no trace after Cancel.
+void TestDialogs::serialTriggerIsDroppedOnCancel()
+{
+    QVERIFY(m_ui->load());
+    QVERIFY(openPreferences());
+    QVERIFY(choose(QStringLiteral("startOptionBox"), QStringLiteral("Serial trigger")));
+    QVERIFY(m_ui->waitShown(QStringLiteral("pulseCharacterField")));
+    QVERIFY(m_ui->replaceText(QStringLiteral("triggerPortBox"), QStringLiteral("/dev/ttyS0")));
+    typeInto(QStringLiteral("pulseCharacterField"), QStringLiteral("5"));
+    QVERIFY(m_ui->click(QStringLiteral("propertiesDlg_Cancel")));
+    QVERIFY(m_core->preferences()->serialTrigger().isEmpty());
+
+    // Reopened, the dialog is back at the start key: the trigger's rows are hidden.
+    QVERIFY(openPreferences());
+    QVERIFY(!m_ui->isShown(QStringLiteral("pulseCharacterField")));
+}
+
+// Accepting the colour dialog changes the swatch alone; Cancel of the preferences drops it.
+void TestDialogs::coloursAreDroppedOnCancel()
+{
+    const QString windowColor = m_core->preferences()->windowBgColor();
+    const QString slideColor = m_core->preferences()->defaultSlideColorTo();
+    auto swatchColor = [&] {
+        return m_ui->object(QStringLiteral("windowBgColorSwatch"))->property("color").value<QColor>();
+    };
+    QVERIFY(m_ui->load());
+    QVERIFY(openPreferences());
+    pickColor(QStringLiteral("windowBgColorSwatch"), windowColor, QStringLiteral("#654321"));
+    QTRY_COMPARE(swatchColor(), QColor("#654321"));
+    QVERIFY(m_ui->click(QStringLiteral("propertiesTabSlides")));
+    pickColor(QStringLiteral("slideColorToSwatch"), slideColor, QStringLiteral("#0000ff"));
+    QVERIFY(m_ui->click(QStringLiteral("propertiesDlg_Cancel")));
+    QCOMPARE(m_core->preferences()->windowBgColor(), windowColor);
+    QCOMPARE(m_core->preferences()->defaultSlideColorTo(), slideColor);
+
+    // Reopened, the swatch shows the stored colour again.
+    QVERIFY(openPreferences());
+    QTRY_COMPARE(swatchColor(), QColor(windowColor));
 }
 
 // Changes two colours and the background image across two tabs, then stores them with a single OK.
@@ -494,23 +676,12 @@
 
     QVERIFY(m_ui->load());
     QVERIFY(openPreferences());
-    QVERIFY(m_ui->click(QStringLiteral("windowBgColorSwatch")));
-    QColorDialog* colours = colorDialog();
-    QVERIFY(colours);
-    // The dialog must open on the stored colour, not on a default of its own.
-    QCOMPARE(colours->currentColor(), QColor(m_core->preferences()->windowBgColor()));
-    colours->setCurrentColor(QColor(QStringLiteral("#123456")));
-    colours->accept();
+    pickColor(QStringLiteral("windowBgColorSwatch"), m_core->preferences()->windowBgColor(), QStringLiteral("#123456"));
     // Polled, because the swatch may take the new colour some time after accept() returns.
     QTRY_COMPARE(m_ui->object(QStringLiteral("windowBgColorSwatch"))->property("color").value<QColor>(), QColor("#123456"));
 
     QVERIFY(m_ui->click(QStringLiteral("propertiesTabSlides")));
-    QVERIFY(m_ui->click(QStringLiteral("slideColorToSwatch")));
-    colours = colorDialog();
-    QVERIFY(colours);
-    QCOMPARE(colours->currentColor(), QColor(m_core->preferences()->defaultSlideColorTo()));
-    colours->setCurrentColor(QColor(QStringLiteral("#00ff00")));
-    colours->accept();
+    pickColor(QStringLiteral("slideColorToSwatch"), m_core->preferences()->defaultSlideColorTo(), QStringLiteral("#00ff00"));
 
     QVERIFY(m_ui->click(QStringLiteral("bgImageSwatch")));
     QVERIFY(m_ui->waitShown(QStringLiteral("imageChooserDlg_Ok")));
@@ -626,6 +797,34 @@
     QVERIFY(!m_core->run()->userDevices().contains(QStringLiteral("Gamepad")));
 }
 
+// Both ends of the project's range: the number just outside it, then the limit itself.
+void TestDialogs::projectDurationLimitIsStoredOnOk_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("shortest") << "99" << "100";
+    QTest::newRow("longest") << "50001" << "50000";
+}
+
+void TestDialogs::projectDurationLimitIsStoredOnOk()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, limit);
+    m_core->timeline()->editCurrentProjectTRDuration(2000);
+    QVERIFY(m_ui->load());
+    QVERIFY(openProjectSettings());
+    typeInto(QStringLiteral("projectDurationField"), refused);
+    QCOMPARE(text(QStringLiteral("projectDlg_problem")),
+             QStringLiteral("Dynamic Duration (msecs) takes a whole number from 100 to 50000."));
+    pressDisabled(QStringLiteral("projectDlg_Ok"));
+    QCOMPARE(m_core->timeline()->currentProjectTRDuration(), 2000);
+
+    typeInto(QStringLiteral("projectDurationField"), limit);
+    QVERIFY(m_ui->click(QStringLiteral("projectDlg_Ok")));
+    QVERIFY(!m_ui->isShown(QStringLiteral("projectDlg_Ok")));
+    QCOMPARE(m_core->timeline()->currentProjectTRDuration(), limit.toInt());
+}
+
 // Shows the two rules of this dialog side by side: the device changes on the click, the duration
 // waits for OK.
 void TestDialogs::projectSettings()
@@ -633,9 +832,7 @@
     m_core->run()->addUserInputDevice(QStringLiteral("Box"), {QStringLiteral("1@@-@@Left")});
     m_core->timeline()->editCurrentProjectTRDuration(2000);
     QVERIFY(m_ui->load());
-    QVERIFY(m_ui->click(QStringLiteral("menuProjectTitle")));
-    QVERIFY(m_ui->click(QStringLiteral("menuProjectSettings")));
-    QVERIFY(m_ui->waitShown(QStringLiteral("projectDlg_Ok")));
+    QVERIFY(openProjectSettings());
     QCOMPARE(text(QStringLiteral("projectDurationField")), QStringLiteral("2000"));
     // cleanup() made the placeholder current, and adding "Box" has not changed that.
     QCOMPARE(m_ui->object(QStringLiteral("projectDevice_No User Input Device"))->property("checked").toBool(), true);
@@ -650,9 +847,7 @@
     QVERIFY(!enabled(QStringLiteral("projectDlg_Ok")));
     QCOMPARE(text(QStringLiteral("projectDlg_problem")),
              QStringLiteral("Dynamic Duration (msecs) takes a whole number from 100 to 50000."));
-    QQuickItem* ok = m_ui->item(QStringLiteral("projectDlg_Ok"));
-    QTest::mouseClick(ok->window(), Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
-    QVERIFY(m_ui->isShown(QStringLiteral("projectDlg_Ok")));
+    pressDisabled(QStringLiteral("projectDlg_Ok"));
     // The refused press has stored nothing, so the 2000 set at the start still stands.
     QCOMPARE(m_core->timeline()->currentProjectTRDuration(), 2000);
 
